When a filter's conditions are expanded into nft rules, the nested loop that lists the combinations also works out inline how two matches join: their texts, their protocols, and when the pair can never hold. That makes both parts hard to read and check. Please separate the joining of two matches from the listing of combinations. The generated rules and their order must stay exactly as they are.

The innermost loop over `combos` does two jobs. It pairs every `head` built so far with every `alt` that `fieldMatches` returns, and it also decides what such a pair means. The second job takes up most of the body: it copies `head` into `m`, appends the text of `alt` with a space when both texts are non-empty, and then branches on which side has `protocols`. One of those branches has a `continue` three levels deep, which silently drops the pair. A reader has to work out that this `continue` means "these two matches exclude each other" and is not just a skipped iteration.

Joining two matches depends on nothing but the two matches, so I move it into a function of its own, `matchBoth`, directly above `numberSet`. It returns `std::optional<match>`, and `nullopt` says explicitly that the pair has no protocol in common. The loop then reads as what it is: for each `alt` and each `head`, keep the joined match if there is one. I considered a member of `match`, but a free function treats both arguments alike and leaves the struct as plain data. I also considered returning a match with an empty protocol set and filtering it out later, but that would introduce a state that every later reader of `protocols` has to know about.

Inside the function, early returns replace the `if`/`else if` pair. If `b` has no protocols, the copy of `a` already carries the right ones, whether that is a set or none. If only `b` has them, they are taken over as they are. Only when both sides have a set does `std::set_intersection` run, and only there can the result be `nullopt`. These are the same cases the present branches separate, including the one where neither side restricts the protocol.

Take a `head` with empty text and protocols {6, 17}, and an `alt` with text `th dport { 53 }` and protocols {6, 17, 33, 132, 136}. The present lines push a match with text `th dport { 53 }` and protocols {6, 17}, with no leading space because the text of `head` is empty. `matchBoth` returns the same match, and the loop pushes it. With protocols {1} in `head` and the same `alt`, the intersection is empty: today `continue` skips the pair, and with the new lines `matchBoth` returns `nullopt` and nothing is pushed.

Argument order matters, because the text of `a` comes first. The loop therefore passes `head` as `a` and `alt` as `b`, and the nesting of the loops stays as it is, so the combinations land in `next` in the same sequence. The existing tests compare the rule lines that `NftRuleset` gives for a filter, which should catch a swapped order or a lost space. What a test should pin down is a filter whose protocol and port conditions overlap in part, and one whose conditions share no protocol and which therefore yields no rule.

@@ -190,6 +190,24 @@
     return std::tie(text, protocols) < std::tie(o.text, o.protocols);
   }
 };
+
+// The match that holds when a and b both do: a's text before b's, and the
+// protocols that both allow; nullopt when they have none in common.
+std::optional<match> matchBoth(const match& a, const match& b) {
+  match m = a;
+  if (!b.text.empty()) m.text += (m.text.empty() ? "" : " ") + b.text;
+  if (!b.protocols) return m;
+  if (!a.protocols) {
+    m.protocols = b.protocols;
+    return m;
+  }
+  std::set<uint64_t> shared;
+  std::set_intersection(a.protocols->begin(), a.protocols->end(), b.protocols->begin(),
+                        b.protocols->end(), std::inserter(shared, shared.end()));
+  if (shared.empty()) return std::nullopt;
+  m.protocols = std::move(shared);
+  return m;
+}
 
 std::string numberSet(const std::set<uint64_t>& values) {
   std::vector<std::string> parts;
@@ -414,18 +432,7 @@
     std::vector<match> next;
     for (const auto& alt : fieldMatches(field, conds, l, r)) {
       for (const auto& head : combos) {
-        match m = head;
-        if (!alt.text.empty()) m.text += (m.text.empty() ? "" : " ") + alt.text;
-        if (alt.protocols && m.protocols) {
-          std::set<uint64_t> both;
-          std::set_intersection(m.protocols->begin(), m.protocols->end(), alt.protocols->begin(),
-                                alt.protocols->end(), std::inserter(both, both.end()));
-          if (both.empty()) continue;
-          m.protocols = std::move(both);
-        } else if (alt.protocols) {
-          m.protocols = alt.protocols;
-        }
-        next.push_back(std::move(m));
+        if (auto m = matchBoth(head, alt)) next.push_back(std::move(*m));
       }
     }
     combos = std::move(next);
